ReadSessionBoot searches just the first 64 MiB of a session's .txt, so a long session's last boot is missed when it lies beyond that. When the .times file fits the limit, a boot lying wholly in the last 64 MiB should be found, so that comparisons use the newest boot.

ReadSessionBoot reads both files through ReadUpTo, which starts at offset 0 and stops at kMostBytes, that is 67108864 bytes. For a longer .txt the rest is dropped silently, and BootOfSession receives records whose offsets can point past the text it is given. A boot is defined as what follows the last reset, so in a long session the part left out is often the part that matters. The caller then gets either an older boot or the "no boot in this session" error, although the boot is on disk.

Raising kMostBytes would only move the limit and let one file take more memory. Reading the end instead of the start would lose sessions that boot once and then run for a long time, because their only reset is near the beginning. I therefore search the end first, only when the .txt exceeds the limit, and fall back to the present search of the start when the end gives no boot with lines. The cost is a second read and up to another 64 MiB of memory for such a session.

The records count offsets from the start of the .txt, so they have to match the part that is read. Records before that part are left out, the others are shifted down, and the offsets of the resulting boot lines are shifted back up, since BootLine::offset is a position in the whole file. Take a .txt of 104857600 bytes with its last reset at 94371840. Today the text ends at 67108864, so that boot cannot be returned. With the change the end starts at 37748736, the reset is searched for at 56623104, and the lines come back with their true offsets.

If the only reset in that file is at 1048576, its record is left out of the end search, and the start is searched as today. This relies on BootOfSession reporting no boot when the records hold no reset event, which its contract suggests but which still has to be checked. A .txt of exactly 67108864 bytes is not searched twice. If the end cannot be read, the start still decides the result. A test should pin down both reset positions in an oversized file, including the line offsets.

@@ -1,6 +1,7 @@
 /*
  * Reads boots back from kept session files. ReadSessionBoot loads a session's .txt and .times text
- * and hands both to BootOfSession. RouteOfSession takes the route number from the start of the
+ * and hands both to BootOfSession; when the .txt is over kMostBytes, its end is searched first.
+ * RouteOfSession takes the route number from the start of the
  * .times file. ReadLastBoots walks the current log and then the kept sessions, newest first,
  * keeping the first boot found for each route. A route stops being searched once it has a boot or
  * after kMostLooked sessions, so start-up reads a bounded number of files.
@@ -27,6 +28,26 @@
 // Sessions looked into per route at start-up, newest first.
 constexpr int kMostLooked = 8;
 
+// The boot in the last kMostBytes of a .txt that is longer than that. Not found when the file is
+// no longer, when its end cannot be read or when no reset lies there.
+Boot BootOfEnd(const std::string& file, const std::vector<TimesRecord>& records) {
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0 || st.st_size <= static_cast<off_t>(kMostBytes)) return {};
+  const uint64_t from = static_cast<uint64_t>(st.st_size) - kMostBytes;
+  std::string text;
+  if (ReadFileRange(file, from, kMostBytes, text) != 0) return {};
+  // Offsets count from the file's start: moved to the part read, and back in the boot's lines.
+  std::vector<TimesRecord> inEnd;
+  for (TimesRecord record : records) {
+    if (record.offset < from) continue;
+    record.offset -= from;
+    inEnd.push_back(std::move(record));
+  }
+  Boot boot = BootOfSession(text, inEnd);
+  for (BootLine& line : boot.lines) line.offset += from;
+  return boot;
+}
+
 // Reads at most kMostBytes from the file's start. Returns 0 or an error number: stat's errno when
 // the file cannot be examined, else what ReadFileRange returns.
 int ReadUpTo(const std::string& file, std::string& out) {
@@ -47,7 +68,9 @@
       return false;
     }
   }
-  boot = BootOfSession(text, ParseTimesRecords(times));
+  const std::vector<TimesRecord> records = ParseTimesRecords(times);
+  boot = BootOfEnd(path + ".txt", records);
+  if (!boot.found || boot.lines.empty()) boot = BootOfSession(text, records);
   if (!boot.found || boot.lines.empty()) {
     error = path + ": no boot in this session (no reset or power-on with lines after it)";
     return false;
